The scoring tests leave parts of the end of a round unchecked. For a round of four they stop at the first seat out, so the later bonuses, and a turn that has to pass over a seat already out, go untested. That first-out check reads one seat's score, so points wrongly given to another seat would slip through. The target is tested only when it is reached and the player agrees to the ranking list. Please cover a round of four played to its end, a game one point short of the target, and a declined ranking question, and compare the scores of all four seats.

The header comment says what these tests cover: the first seat out of a round of four, the scores of a round of three, the end-on-first-out rule and reaching the target. Two outcomes that a real game can meet are missing from that list. One is a round of four that goes on until one seat is left, and the other is a round that ends without anybody winning the game.

The second weakness is in how scores are read. The test for the first seat out of four compares only `state.seats[2].score` with `20 + 11 + 50`. If the engine also credited seat 3 with 5 points, seat 2 would still have 81 and the check would pass. The round of three has a milder form of this: it compares seats 0, 1 and 2 and says nothing about the score of seat 3, which sits out.

I therefore want one way to read the whole score line. `SeatScores()` on the `Scoring` fixture returns the four scores as a `Scores` array, and both existing checks use it. The first-out check then expects `{0, 0, 81, 0}`, so the imagined 5 points for seat 3 give `{0, 0, 81, 5}` and fail. The round of three expects `{27, 17, 0, 0}`. It keeps the three values it already compares and adds the idle seat, so no check is weakened.

The helper belongs in the fixture and not in `TestTable`. `TestTable` deals with arranging hands and laying cards for rule tests in general, while comparing score lines is the job of these tests. The fixture already inherits `state`, so the helper needs nothing new from elsewhere.

For the round of four I choose hands whose values show where each point comes from. Seat 2 holds the Pik As and the Kreuz Dame, worth 11 and 3, and keeps them to the end. Seat 3 holds the Karo Koenig, worth 4. Seats 0 and 1 hold a nine and a ten, which are worth nothing. The other seats therefore hold 18 points until seat 3 lays its king, and 14 after that.

Seat 1 goes out first and gets 14 + 4 + 50, which is 68. Seat 0 follows with 14 + 4 + 20, which is 38, and seat 3 gets 14 + 10, which is 24. The final line is `{38, 68, 0, 24}`. The 20 and 10 are the bonuses that the round of three already expects for its first and second seat out. `GoingOutBonus` takes the number of seats in the round, so a round of four with one seat gone should pay the same as a round that starts with three.

I could call `GoingOutBonus` directly, but its parameter does not say whether the seat that is just going out still counts. A direct test would have to guess that convention. Playing the cards checks what a player actually sees and also covers the sum of the cards left in the other hands.

The order of the lays is deliberate. If the seats went out as 0, 1, 2, the turn would always move to the direct neighbour. With seat 1 out first, the lay of seat 0 has to pass over seat 1 and reach seat 2, so `currentSeat` must be 2 after both of the first two lays. Between the second and third lay I also check that no `Score` event has come, because two seats still hold cards. After the third lay there must be exactly one `Score` and one `Round` event, and the loser message must name Tina, who sits at seat 2.

The target needs a near miss next to the hit. The existing test starts seat 0 at 170, and the lay brings 31 points of cards plus 10, which makes 211 against the default `pointsToWin` of 200. The new case starts seat 0 at `target - 1 - 41`, which is 158 by default, so the lay ends at 199. The round must then be scored and a new one begun, with no `GameOver` event, no results and no ranking question, and the 199 must stay. I derive the start from `settings.pointsToWin` so that the test stays one point short if the default changes.

I leave a score of exactly 200 alone. The word "reaching" suggests that it wins, but the present checks only show 211 winning, and that comparison still has to be checked in the engine. One point below the target is safe to expect whether the comparison there is strict or not.

Declining is the other half of the ranking question. The existing test sets `port.answerYes = true`. With the answer no, question 1114 must still be asked and the results shown once, but `rankingEntries` must be 0. The scores of the playing seats go back to 0 all the same, because the interface describes `GameOver` as showing results, asking the question and clearing those scores, with no condition on the answer. Seat 3 starts with 5 and does not play, so the expected line is `{0, 0, 0, 5}`.

All three target cases need the same table: seats 2 and 3 switched off, a nine for seat 0, the Herz As and Pik Bube for seat 1, and a served eight on the pile. I move that set-up into `ArrangeRoundOfTwo`, which takes the starting score of seat 0, and the existing test calls it with 170. One trap deserves a comment there: `Arrange` clears the recording port, and that resets `answerYes`, so the answer must be set after the helper runs. The existing test already sets it late enough, and it still gives seat 3 its 5 after the table is arranged.

The remaining work is small. The header comment has to mention the round of four played to its end and the missed target, or it would understate what is covered. The engine itself needs no change, since the new expectations follow from card values, bonuses and documented operations that the present tests already use. `Lay` plays a card without checking whether it is allowed, but I still keep the round of four in Karo so that the position reads like real play.

@@ -2,8 +2,9 @@
  * Checks how a finished hand is scored, through TestTable. Each test arranges exact hands and a
  * discard pile, lays a card with Lay, and then reads the scores in `state` and the waves,
  * messages, questions and events that the recording port took down. The tests cover the first seat
- * out of a round of four, the scores of a round of three, the end-on-first-out rule and reaching
- * the target. A last test checks the rank order that the results use.
+ * out of a round of four, that round played to its end, the scores of a round of three, the
+ * end-on-first-out rule, and missing the target by one point or reaching it. A last test checks
+ * the rank order that the results use.
  */
 #include "TestTable.h"
 
@@ -17,7 +18,27 @@
 
 // Each test gets a fresh game, port and table with all seats human, so no computer move follows a
 // lay.
-struct Scoring : ::testing::Test, TestTable {};
+struct Scoring : ::testing::Test, TestTable {
+    using Scores = std::array<int, kSeatCount>;
+
+    // The scores of all four seats, playing or not.
+    Scores SeatScores() const {
+        Scores scores{};
+        for (int s = 0; s < kSeatCount; ++s) {
+            scores[s] = state.seats[s].score;
+        }
+        return scores;
+    }
+
+    // Seats 0 and 1 play, and seat 0 holds only the Karo Neun. Laying it ends the round and brings
+    // seat 0 31 + 10 points. Arrange clears the port, so set port.answerYes after this call.
+    void ArrangeRoundOfTwo(int scoreOfSeat0) {
+        settings.seats[2].plays = settings.seats[3].plays = false;
+        Arrange({{C(kKaro, kNeun)}, {C(kHerz, kAs), C(kPik, kBube)}}, {C(kKaro, kAcht)});
+        state.eightServed = true;
+        state.seats[0].score = scoreOfSeat0;
+    }
+};
 
 TEST_F(Scoring, FirstOutOfFourScoresTheOthersCardsPlusFiftyAndPlayGoesOn) {
     // Seat 3's hand is given as raw card numbers. The Pik Zehn on the pile is what seat 2 lays its
@@ -26,10 +47,32 @@
     Lay(2, C(kPik, kNeun));
     // The expected 81 is the test's sum of 20 and 11 for the other seats' cards, plus 50 for going
     // out first.
-    EXPECT_EQ(state.seats[2].score, 20 + 11 + 50);
+    EXPECT_EQ(SeatScores(), (Scores{0, 0, 20 + 11 + 50, 0}));
     EXPECT_TRUE(port.Logged("wave kiv.wav"));
     EXPECT_EQ(state.currentSeat, 3);
     EXPECT_EQ(port.Count(GameEventKind::Score), 0);
+}
+
+// Seat 2 keeps its 14 points to the end. The 4 of seat 3's king count until it is laid.
+TEST_F(Scoring, FourSeatsScoreFiftyTwentyAndTenAndTheTurnPassesOverSeatsThatAreOut) {
+    Arrange({{C(kKaro, kNeun)},
+             {C(kKaro, kZehn)},
+             {C(kPik, kAs), C(kKreuz, kDame)},
+             {C(kKaro, kKoenig)}},
+            {C(kKaro, kDame)});
+    Lay(1, C(kKaro, kZehn));
+    EXPECT_EQ(SeatScores(), (Scores{0, 14 + 4 + 50, 0, 0}));
+    EXPECT_EQ(state.currentSeat, 2);
+    // Seat 1 is out, so the turn goes from seat 0 straight to seat 2.
+    Lay(0, C(kKaro, kNeun));
+    EXPECT_EQ(SeatScores(), (Scores{14 + 4 + 20, 68, 0, 0}));
+    EXPECT_EQ(state.currentSeat, 2);
+    EXPECT_EQ(port.Count(GameEventKind::Score), 0);
+    Lay(3, C(kKaro, kKoenig));
+    EXPECT_EQ(SeatScores(), (Scores{38, 68, 0, 14 + 10}));
+    EXPECT_EQ(port.Count(GameEventKind::Score), 1);
+    EXPECT_EQ(port.Count(GameEventKind::Round), 1);
+    EXPECT_TRUE(port.Logged("loser 1110 Tina 1111"));
 }
 
 // Seat 3 sits out, so seats 0 to 2 play the round.
@@ -42,8 +85,7 @@
     Lay(1, C(kKaro, kZehn));
     // Seats 0 and 1 both gain the same 7 besides their 20 and 10. Seat 2 is left holding cards and
     // gains nothing.
-    EXPECT_EQ((std::array{state.seats[0].score, state.seats[1].score, state.seats[2].score}),
-              (std::array{7 + 20, 7 + 10, 0}));
+    EXPECT_EQ(SeatScores(), (Scores{7 + 20, 7 + 10, 0, 0}));
     EXPECT_TRUE(port.Logged("wave Jiberish.wav"));
     EXPECT_TRUE(port.Logged("loser 1110 Tina 1111"));
     // The next round is dealt at once, seat 0 to begin.
@@ -82,11 +124,8 @@
 }
 
 TEST_F(Scoring, ReachingTheTargetShowsResultsAsksAndResetsPlayingSeats) {
-    settings.seats[2].plays = settings.seats[3].plays = false;
-    Arrange({{C(kKaro, kNeun)}, {C(kHerz, kAs), C(kPik, kBube)}}, {C(kKaro, kAcht)});
-    state.eightServed = true;
     // The lay takes seat 0 from 170 to 211.
-    state.seats[0].score = 170;
+    ArrangeRoundOfTwo(170);
     state.seats[3].score = 5; // not playing: kept
     port.answerYes = true;
     Lay(0, C(kKaro, kNeun));
@@ -114,6 +153,30 @@
     EXPECT_TRUE(port.Logged("wave rang.wav") && port.Logged("ask 1114"));
 }
 
+TEST_F(Scoring, DecliningTheRankingStillShowsResultsAndResetsPlayingSeats) {
+    ArrangeRoundOfTwo(170);
+    state.seats[3].score = 5; // not playing: kept
+    port.answerYes = false;
+    Lay(0, C(kKaro, kNeun));
+    EXPECT_TRUE(port.Logged("ask 1114"));
+    EXPECT_EQ(port.results.size(), 1u);
+    EXPECT_EQ(port.rankingEntries, 0);
+    EXPECT_EQ(SeatScores(), (Scores{0, 0, 0, 5}));
+}
+
+TEST_F(Scoring, OnePointShortOfTheTargetTheGameGoesOn) {
+    const int target = settings.pointsToWin;
+    ArrangeRoundOfTwo(target - 1 - 41);
+    Lay(0, C(kKaro, kNeun));
+    // The round is scored and the next one begins, but nobody has won the game yet.
+    EXPECT_EQ(SeatScores(), (Scores{target - 1, 0, 0, 0}));
+    EXPECT_EQ(port.Count(GameEventKind::Score), 1);
+    EXPECT_EQ(port.Count(GameEventKind::GameOver), 0);
+    EXPECT_EQ(port.Count(GameEventKind::Round), 1);
+    EXPECT_TRUE(port.results.empty());
+    EXPECT_FALSE(port.Logged("ask 1114"));
+}
+
 // Worked examples: in {120, 250, 250, 0} the two 250s at seats 1 and 2 give 2 before 1. In {5, 0,
 // 5, 0} the order is 2, 0, then 3, 1.
 TEST(RankOrderTest, TiesPutTheLaterSeatFirst) {
